Tidy the guarded-write tests so that repeated details are stated once. The GuardedWriteTest tests spell out the same shared-settings call and the same setting name again and again, partly inside SQL text, and both begin by switching the guard to refuse. The check on the benchmarks' own code repeats one call for five paths instead of listing them as cases. A change to the probe setting now has to be made in several places that must agree. Keep every check and expected value as it is, and have a failing benchmark path named in the output.

The two GuardedWriteTest tests work on one row of 系统设置, the one whose 设置项 is guard-test. That name stands in six places: in the SELECT inside stored(), in the UPDATE that plays a test's own fixture, and in four calls of settings::shared::setValue with the values 1, 2, 4 and 5. If one of them is renamed and another is not, stored() reads a different row from the one written, and the test fails for a reason that has nothing to do with the guard. I want the name in one place, a static key() on the fixture.

The four setValue calls matter because of who runs the statement, not because of settings. The test later looks for SharedSettings.cpp in the refusal, so the write has to stand in the program's code. The bare call says this only through a comment at its first use. A fixture helper named storeAsTheProgram carries that meaning at each use. It is safe to put the call in a helper: setValue takes no source location, and the database layer judges the place where Db's function is called, which is inside the shared settings' own code. One more test function in between does not change that place.

The GuardedWrite objects are different, because each takes its name from the function that opens it. The test keeps guard.name() as testScope and looks for it among the opened writes, so I leave the guard in the test body and move only the write. A helper that opened the guard as well would change that name and hide the very contrast the test draws between a write with a guard and one without.

The fixture's UPDATE stays in the test body too. It has a single use, and the contrast with the program's write reads best there. Its source location is the test file, which is what makes it a fixture's write. I only bind its value and key as parameters, as I do in stored(), since Db::exec and Db::scalar both take a QVariantList. This is what lets the SQL use key() without splicing text together.

Both tests also open with setWriteGuard(db::WriteGuard::Refuse), while SetUp only saves the previous mode. Setting Refuse in SetUp right after saving puts the whole life of the mode in one place, with TearDown restoring saved_ as it does now. The first test still switches to Note halfway, and that line stays visible in the test because the change of mode is what it tries out.

The benchmark test is the other repetition: five separate expectations, each calling db::isBenchFixtureCode on a path under TESSALY_SOURCE_DIR. A table of path and expected answer, run by one loop, says the same with the call written once. I considered keeping only the part after the root in the table and joining it at run time. The function probably expects names that live as long as the program, as source locations give them, so whole literals in the table are the safer choice and keep its input exactly as it is. In a loop the expression alone no longer tells which case failed, so the path has to be streamed into the message.

Two inputs show that the results hold. The path ending in -old/bench/fill/InstitutionFill.cpp is expected to give false today through EXPECT_FALSE, and its row in the table expects false through EXPECT_EQ. For the settings, setValue with 2 inside the guard leaves stored() returning 2. With storeAsTheProgram("2") the same key and value reach the same function inside the same guard, so stored() returns 2 again. The unguarded attempt with 1 still has to throw db::DbError and leave the row empty.

No new test is needed, since the existing checks already pin what could go wrong here. If the helper moved the place of the write, the search for SharedSettings.cpp would fail in both tests. If the bound key did not match the stored one, the comparisons with 2, 3 and 4 would fail. What remains to be checked is a run on both SQLite and PostgreSQL, because the two bound statements take the driver's path for values there.

@@ -85,27 +85,42 @@
 // INSERT ... SELECT generating a large institution's codes), judged as a
 // test's fixtures are; the load program's workstations write as the program.
 TEST(GuardedWriteStatements, TheBenchmarksOwnCodeStoresRowsAsAFixture) {
-    EXPECT_TRUE(db::isBenchFixtureCode(TESSALY_SOURCE_DIR "/bench/fill/InstitutionFill.cpp"));
-    EXPECT_TRUE(db::isBenchFixtureCode(TESSALY_SOURCE_DIR "/bench/BenchCommand.h"));
-    EXPECT_FALSE(db::isBenchFixtureCode(TESSALY_SOURCE_DIR "/bench/load/Workstation.cpp"));
-    EXPECT_FALSE(db::isBenchFixtureCode(TESSALY_SOURCE_DIR "/src/masterdata/FundCategoryData.cpp"));
-    EXPECT_FALSE(db::isBenchFixtureCode(TESSALY_SOURCE_DIR "-old/bench/fill/InstitutionFill.cpp"));
+    const struct {
+        const char *file;
+        bool fixture;
+    } cases[] = {
+        {TESSALY_SOURCE_DIR "/bench/fill/InstitutionFill.cpp", true},
+        {TESSALY_SOURCE_DIR "/bench/BenchCommand.h", true},
+        {TESSALY_SOURCE_DIR "/bench/load/Workstation.cpp", false},
+        {TESSALY_SOURCE_DIR "/src/masterdata/FundCategoryData.cpp", false},
+        {TESSALY_SOURCE_DIR "-old/bench/fill/InstitutionFill.cpp", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db::isBenchFixtureCode(c.file), c.fixture) << c.file;
 }
 
 class GuardedWriteTest : public test::DbTest {
 protected:
-    void SetUp() override { saved_ = db::writeGuard(); }
+    // Each test starts with the guard refusing.
+    void SetUp() override {
+        saved_ = db::writeGuard();
+        db::setWriteGuard(db::WriteGuard::Refuse);
+    }
     void TearDown() override { db::setWriteGuard(saved_); }
+    // The setting the tests write, and its value as the database holds it.
+    static QString key() { return s("guard-test"); }
     static QString stored() {
-        return db().scalar(s("SELECT 设置值 FROM 系统设置 WHERE 设置项 = 'guard-test'")).toString();
+        return db().scalar(s("SELECT 设置值 FROM 系统设置 WHERE 设置项 = ?"), {key()}).toString();
     }
+    // Written by the program's own code (the shared settings): the statement
+    // stands in SharedSettings.cpp, not in this test.
+    static void storeAsTheProgram(const char *value) { settings::shared::setValue(db(), key(), s(value)); }
     db::WriteGuard saved_ = db::WriteGuard::Off;
 };
 
 TEST_F(GuardedWriteTest, TheProgramsWriteOutsideAGuardedWriteIsRefusedAndNoted) {
-    db::setWriteGuard(db::WriteGuard::Refuse);
-    // The program's own code (the shared settings) writing with no guard.
-    EXPECT_THROW(settings::shared::setValue(db(), s("guard-test"), s("1")), db::DbError);
+    // With no guarded write open.
+    EXPECT_THROW(storeAsTheProgram("1"), db::DbError);
     EXPECT_TRUE(stored().isEmpty());
     bool noted = false;
     const QStringList unguarded = db::takeUnguardedWrites();
@@ -116,18 +131,18 @@
     {
         db::GuardedWrite guard;
         testScope = guard.name();
-        settings::shared::setValue(db(), s("guard-test"), s("2"));
+        storeAsTheProgram("2");
     }
     EXPECT_EQ(stored(), s("2"));
     EXPECT_FALSE(db::guardedWritesOpened().contains(testScope)) << "a test's own scope is not the program's";
     EXPECT_TRUE(db::takeOpenedOnThisThread().contains(testScope));
     EXPECT_TRUE(db::takeOpenedOnThisThread().isEmpty());
     // A test's own fixture writes as it pleases.
-    db().exec(s("UPDATE 系统设置 SET 设置值 = '3' WHERE 设置项 = 'guard-test'"));
+    db().exec(s("UPDATE 系统设置 SET 设置值 = ? WHERE 设置项 = ?"), {s("3"), key()});
     EXPECT_EQ(stored(), s("3"));
     // Noted only, the write runs.
     db::setWriteGuard(db::WriteGuard::Note);
-    settings::shared::setValue(db(), s("guard-test"), s("4"));
+    storeAsTheProgram("4");
     EXPECT_EQ(stored(), s("4"));
     EXPECT_FALSE(db::takeUnguardedWrites().isEmpty());
 }
@@ -136,10 +151,9 @@
 // running test fails with the statement's place, and no box is shown (none
 // would be answered), also while a script answers the test's boxes.
 TEST_F(GuardedWriteTest, ARefusedWriteReachingAMessageBoxFailsTheTestWithItsPlace) {
-    db::setWriteGuard(db::WriteGuard::Refuse);
     static QString shown;
     try {
-        settings::shared::setValue(db(), s("guard-test"), s("5"));
+        storeAsTheProgram("5");
     } catch (const db::DbError &e) {
         shown = s("错误号：-1\n错误描述：") + e.description();
     }
